Numbers in the data files are edited by hand, and text pasted from a spreadsheet or word processor often carries typographic characters. TZDataText::toInt and TZDataText::toFloat read "−3" with a real minus sign (U+2212) or an en dash (U+2013) as 0, and a number behind a no-break space also becomes 0. Please accept both characters as a minus sign, including in the exponent that toFloat reads, and treat leading no-break, narrow no-break, figure and thin spaces as blanks. Texts are UTF-8. Plain ASCII texts must keep giving the same numbers, so existing files load unchanged.

Both number readers begin the same way: skipBlanks moves past leading blanks, then a small block looks for a '+' or '-', and the digits follow. All of those checks work on single char values. isBlank knows the six ASCII blanks, and the sign block compares text[i] with two ASCII characters. A no-break space or a real minus sign takes two or three bytes in UTF-8, and none of these bytes matches anything that the readers look for.

The result is quiet and wrong. For toInt("−3"), where the minus is U+2212, the text starts with the byte 0xE2. skipBlanks returns 0, the sign block does not fire, and since 0xE2 is no digit the function gives 0. toFloat("−0.5") fails the startsNumber check and returns 0.0f. With the new reading, the three bytes of the minus are taken as a sign, so the same texts give -3 and -0.5f.

The zero matters to the loaders. The level loader tests whether anchorX is empty before it calls toFloat, so a pasted value that cannot be read replaces the default anchor with 0 instead of leaving it alone. Enemy speed and damage go through the same functions. The class exists so that hand-edited files load predictably, and these characters belong to hand editing, because word processors readily turn a typed hyphen into a dash.

I want to keep the set of accepted characters short and explicit. For blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typically appear around formatted numbers. For the minus I take U+2212 and the en dash U+2013, since the en dash is the usual result of automatic correction. I leave out the em dash, because it is punctuation between words and rarely stands for a minus. Two small tables, kWideBlanks and kMinusSigns, hold the UTF-8 bytes, with the code point of each entry in a comment.

One alternative is to normalise the whole text first, replacing every typographic character with its ASCII counterpart before anything is read. That is simple, but it rewrites characters far behind the number and makes a copy for every call, including the plain ones in toInt. Another alternative is to decode UTF-8 properly into code points. That is more machinery than six fixed byte sequences need, and it raises the question of what to do with malformed input. Comparing bytes at an index avoids both problems.

So I add one helper, markLength, which returns the byte length of the table entry that stands at a given index, or 0 when there is none. It uses std::string::compare with a position and a length, which clips at the end of the string. A text that ends in the middle of a sequence therefore simply does not match. The position must not exceed the size of the string, and every call respects that: skipBlanks calls it only while i is below s.size(), and skipSign gets an index that is at most the size.

skipBlanks then advances by 1 for an ASCII blank and by markLength otherwise, and stops when the length is 0. Mixed runs work, such as a tab followed by a no-break space. The sign block is the same in toInt and toFloat, and growing it in two places would invite them to drift apart, so I move it into skipSign. That function tries '+' and '-' first, exactly as now, and then looks at kMinusSigns. It takes at most one sign, so a text such as "-−3" still has no digit after its sign and reads as 0.

The exponent needs separate care. toFloat hands the rest of the text to parseDecimal, which knows only the ASCII minus. If I fixed just the leading sign, "2.5e−1" would still be read as 2.5, because the exponent is not recognised and the number ends before the 'e'. A value ten times too large is worse than a zero, since it looks plausible. It would also be odd to accept a minus in one position of a number and ignore it in the other.

For that I add withPlainExponent, which copies the text from the first digit or point onwards. It scans over digits and points, and if it finds 'e' or 'E' followed by an entry of kMinusSigns, it replaces that entry with '-'. Then "2.5e−1" becomes "2.5e-1" and gives 0.25f. The scan is loose about a second point, as in "1.2.3e−5", but that is harmless: the number ends at "1.2" anyway, and a replacement behind it changes nothing.

first and last now have to point into this copy, so it must be a named local that outlives both uses, the call to parseDecimal and the call to decimalExponent for values out of range. As both functions see the same rewritten text, "1e−400" is judged as an underflow and becomes 0, just as "1e-400" does. The copy costs an allocation at most for longer texts, which does not matter while loading data files.

ASCII input keeps its path. Every byte in the two tables is above 0x7F, so no ASCII text can match an entry, and the '+' and '-' handling is the same code in a new place. The contract in the header also stays true, because it speaks of optional blanks and an optional sign without limiting them to ASCII. Dashes after the digits are untouched as well, so "5–10" still reads as 5 in toInt.

Tests should pin down both minus characters in toInt and toFloat, each of the four spaces before a number, and a space followed by a typographic minus. For toFloat they should also cover "2.5e−1" as 0.25f and a lone "−" as 0. A text cut off after the first two bytes of U+2212 should read as 0, which guards the comparison at the end of the string. A few ASCII cases, such as "  -3" and "12 zombies", belong beside them to show that nothing moves there.

@@ -7,9 +7,25 @@
 #include <cstdlib>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Blanks beyond ASCII that come along when a number is pasted from a spreadsheet or a word
+// processor, as UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What such programs write in place of the ASCII '-', as UTF-8.
+const char* const kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -19,11 +35,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Index of the first character after leading blanks.
+// Length in bytes of the one of marks that stands at index i of s (at most s.size()); 0 when
+// none does.
+template <std::size_t N>
+std::size_t markLength(const std::string& s, std::size_t i, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const std::size_t length = std::strlen(mark);
+        if (s.compare(i, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+// Index of the first character after leading blanks, ASCII or wide.
 std::size_t skipBlanks(const std::string& s) {
     std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    while (i < s.size()) {
+        const std::size_t length = isBlank(s[i]) ? 1 : markLength(s, i, kWideBlanks);
+        if (length == 0) break;
+        i += length;
+    }
     return i;
+}
+
+// Index of the first character after the optional sign at index i; negative tells whether
+// that sign is a minus.
+std::size_t skipSign(const std::string& s, std::size_t i, bool& negative) {
+    negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        return i + 1;
+    }
+    const std::size_t length = markLength(s, i, kMinusSigns);
+    negative = length > 0;
+    return i + length;
 }
 
 // A decimal number at the start of [first, last) as std::from_chars reads it (general format,
@@ -79,6 +123,19 @@
     return magnitude;
 }
 
+// The text of s from index i on, where a decimal number starts, with a typographic minus in
+// its exponent spelled '-', the only minus that parseDecimal knows.
+std::string withPlainExponent(const std::string& s, std::size_t i) {
+    std::string number = s.substr(i);
+    std::size_t e = 0;
+    while (e < number.size() && (isDigit(number[e]) || number[e] == '.')) ++e;
+    if (e < number.size() && (number[e] == 'e' || number[e] == 'E')) {
+        const std::size_t length = markLength(number, e + 1, kMinusSigns);
+        if (length > 0) number.replace(e + 1, length, "-");
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string TZDataText::text(const engine::ValueMap& map, const char* key) {
@@ -88,12 +145,8 @@
 }
 
 int TZDataText::toInt(const std::string& text) {
-    std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipSign(text, skipBlanks(text), negative);
     // Accumulate towards the sign so that INT_MIN itself is reachable.
     long long value = 0;
     bool saturated = false;
@@ -111,12 +164,8 @@
 }
 
 float TZDataText::toFloat(const std::string& text) {
-    std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::size_t i = skipSign(text, skipBlanks(text), negative);
     // Only a digit, or a point followed by a digit, starts a decimal number; this keeps
     // "inf", "nan" and "0x" forms out.
     const bool startsNumber =
@@ -124,8 +173,9 @@
         (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
     if (!startsNumber) return 0.0f;
 
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const std::string number = withPlainExponent(text, i);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     double value = 0.0;
     if (parseDecimal(first, last, value) == std::errc::result_out_of_range) {
         value = decimalExponent(first, last) > 0 ? DBL_MAX : 0.0;
